The question about equal or unequal contributions decides which solver the run needs and which questions come later, but the user cannot find that out before choosing. Let the user enter ? there to read what each choice involves and then be asked again. An illegal answer should also point to ?. Entering 0 or 1 must work exactly as before.

The loop at the kind question prompts, calls `read_choice`, and leaves only when `run.ANSWER` is "0" or "1". Anything else gets the illegal-response line and the same prompt. That is correct for typing mistakes, but it gives no help to a user who hesitates. The choice matters more than its wording suggests. The solver switches, for instance, are filled again only for an equal run, as the comment below the loop says, and the Minimum column and the rounding method belong to unequal runs. A user who picks the wrong kind probably notices only when a later question makes no sense.

I want "?" to be a request for information at this one question. I could print the explanation before the first prompt, but every session would then grow by several lines, including those of users who know the answer. Mentioning "?" in the prompt itself would also change what every session shows. I prefer to leave the prompt alone and put a short hint after the illegal-response line, because a user who has just answered wrongly is the one most likely to need it. The cost is that someone who never answers wrongly has to try "?" unprompted, which I accept since it is a common convention.

The explanation goes into its own function, `explain_kinds`, so the loop stays short. The text has to agree with the later steps: the MILP solver and its switches for equal contributions, and the SOCP solver files, the Minimum column and the rounding adjustment for unequal ones. It also names what both kinds are asked: census size, diversity constraint and solution format. Nothing enforces that agreement, so a comment on the function says the text must follow those questions. I still have to check the wording against the order in which they are asked.

With the present lines, typing "?" prints "? is an illegal response" and prompts again. With the new lines it prints the explanation and prompts again, and a following "1" sets `FLAGTYPE` to 1 as it does today. Typing "2" still prints "2 is an illegal response", now followed by the hint. An empty line becomes a single blank in `read_choice`, so it also takes the illegal path and shows the hint. Since `read_choice` asks for a line of length 1, "?help" arrives as "?" and counts as a request too. The "?" left in `run.ANSWER` does no harm, because the loop cannot end until the next answer replaces it with "0" or "1".

A test should feed "?" and then "0", and check that the explanation appears, that the illegal-response line does not, and that `FLAGTYPE` is 0. A second test should feed "2" and then "1", and expect the existing message, the hint after it, and `FLAGTYPE` 1. A session that answers "0" straight away should show neither the explanation nor the hint.

@@ -29,6 +29,22 @@
   run.ANSWER = typed.empty() ? " " : typed;
 }
 
+// The answer to "?" at the kind question: the solver each kind needs and the questions that
+// follow from it. The text must agree with the questions asked later in the second part.
+void explain_kinds(Run& run) {
+  run.con.line();
+  run.con.line("   With 0 (equal contributions):");
+  run.con.line("     - the MILP solver is needed, and you are asked for its folder;");
+  run.con.line("     - you can set optional switches for that solver.");
+  run.con.line("   With 1 (unequal contributions):");
+  run.con.line("     - the SOCP solver files are needed, and you are asked for their folder;");
+  run.con.line("     - your input file can also specify a Minimum contribution;");
+  run.con.line("     - you can choose how rounding errors in the solution are adjusted.");
+  run.con.line("   With either, you are asked for the census size, the constraint on");
+  run.con.line("   diversity and the format of the solution file.");
+  run.con.line();
+}
+
 void ask_kind_of_contributions(Run& run) {
   Settings& s = run.set;
   run.con.line("You can use TAVRO to optimise selection with:");
@@ -39,7 +55,13 @@
     run.con.prompt("Please enter 0 for equal, or 1 for unequal: ");
     read_choice(run);
     if (run.ANSWER == "0" || run.ANSWER == "1") break;
+    // A request for help is no illegal response: explain, then ask again.
+    if (run.ANSWER == "?") {
+      explain_kinds(run);
+      continue;
+    }
     run.con.line(run.ANSWER + " is an illegal response");
+    run.con.line("   (enter ? to see what each choice involves)");
   }
   // The switches are cleared for either kind; only an equal run fills them again, through
   // ask_solver_switches.
